PatchPlan lays out a patch for a given factor and is meant to round to the nearest pixel, but a centre left of or above the image often lands one pixel too far towards zero. The case wholly outside the image is therefore laid out at a different centre than its numbers say, and the check that samples an empty source uses a patch that is not the one the region was made for. Centres on both sides of zero should round to the nearest pixel. The tests should pin that down and also cover patches centred off the image that still reach into it, both enlarged and shrunk.

PatchPlan::at multiplies each centre and half size by the factor, adds 0.5 and converts the result to YInt32. The conversion truncates towards zero, so this gives the nearest integer only while the sum is not negative. The comment inside the function says as much, since it promises rounding for positive values. The plans are not all positive, though: one test lays out a patch centred at (-500, -500), and a patch that hangs over the left or top edge can easily have a negative centre.

The error is simple to work out. For a centre of -500 at factor 7 the product is exactly -3500. Adding 0.5 gives -3499.5, and the conversion cuts that to -3499, although no rounding was needed at all. A centre of -2.25 at factor 7 gives -15.75, then -15.25, and ends at -15 instead of -16. When shrinking by 3, a centre of -20 gives about -6.67, then about -6.17, and ends at -6 instead of -7.

The comparison between the region and the whole image does not reveal this, because both sides get their patches from the same at function and so share the same wrong centre. The mismatch does surface in the test of the empty source. It makes the region from the plan centred at -500, then samples a RotatedPatch written out by hand with a centre of -3500, and its comment calls that the same patch at factor 7. The layout callback actually passes -3499. Both positions are far outside a 50 x 40 image, so the zeros come out either way and the comment stays wrong unnoticed.

I take std::floor of the value plus 0.5 before the conversion. The floor of -3499.5 is -3500, the floor of -15.25 is -16, and the floor of about -6.17 is -7, which are the nearest integers. For sums that are not negative, floor and truncation agree, so the existing positive plans keep their patches: 9.75 at factor 2 still becomes 20 and 6.5 still becomes 13. std::lround would also fix these inputs, but it sends halves away from zero. With floor an exact half always goes up, as it does today: -17.5 becomes -17 before and after. That keeps the change to the values that are wrong now.

The rounding belongs in one small static function inside PatchPlan, because the same expression is otherwise repeated for four fields. PatchPlan stays an aggregate with a static member function, so the braced plans throughout the tests still compile. The only new dependency is the cmath header. Whether the face steps round negative centres the same way would have to be checked separately. These tests only need a layout that does what it says and is the same for both paths.

A direct test of the layout is worthwhile because the sample comparison cannot see this kind of error. It should use a whole product below zero, a fractional one below zero, and a shrink, together with positive values that must not move. I choose -300 and -2.25 at factor 7, which must give -2100 and -16, and -20 at a factor of one third, which must give -7. Half sizes of 5 and 9.75 at factor 7 give 35 and 68 and guard the positive side.

The comparison table also deserves patches whose centre is off the image while their samples still read it. The case wholly outside reads no pixel, so it says little about placement. A plan centred at (-2.25, -3) with half sizes of 9, enlarged 7 times, has its centre at (-16, -21) and half sizes of 63, so it reaches well into the image. A plan centred at (-20, -10), shrunk 3 times, has its centre at (-7, -3) with half sizes of 20 and 13, and reaches in as well. The samples of the region must equal those of the whole image in both cases, since the header of ResampleForPatches promises exactly that.

In the test of the empty source I keep a single plan, make the region from it and sample that same plan at factor 7. Checking that both centre coordinates are -3500 keeps the position that is written out today, and the check for zeros stays as it is. The region and the sampled patch then cannot drift apart, and the comment about the patch above becomes true.

@@ -13,6 +13,7 @@
 #include "support/counting_allocator.h"
 #include "support/error_assertions.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -29,12 +30,15 @@
     double halfWidth, halfHeight;
     YUInt32 width, height;
 
+    // The integer nearest to the value, halves going up. The conversion alone cuts towards zero,
+    // which would move a centre left of or above the image: -3500 + 0.5 would become -3499.
+    static YInt32 nearest(double value) { return YInt32(std::floor(value + 0.5)); }
+
     RotatedPatch at(double factor) const
     {
-        // Adding 0.5 before the conversion rounds positive values to the nearest integer: at
-        // factor 2, a half width of 9.75 becomes 19.5 and then 20, while 6.5 becomes 13 exactly.
-        return {YInt32(centerX * factor + 0.5), YInt32(centerY * factor + 0.5), angle,
-                YInt32(halfWidth * factor + 0.5), YInt32(halfHeight * factor + 0.5), width, height};
+        // At factor 2, a half width of 9.75 becomes 19.5 and then 20, while 6.5 becomes 13 exactly.
+        return {nearest(centerX * factor), nearest(centerY * factor), angle,
+                nearest(halfWidth * factor), nearest(halfHeight * factor), width, height};
     }
 };
 
@@ -89,6 +93,20 @@
     // because the call may settle on a lower one.
     for (const PatchPlan& plan : plans) samples.push_back(sampled(region.Source, plan.at(region.Factor)));
     return samples;
+}
+
+// The comparisons below lay out both sides with PatchPlan, so they cannot see a wrong centre.
+TEST(PatchPlan, RoundsToTheNearestPixelOnBothSidesOfZero)
+{
+    const RotatedPatch enlarged = PatchPlan{-300, -2.25, 0, 5, 9.75, 20, 20}.at(7);
+    EXPECT_EQ(enlarged.CenterX, -2100);
+    EXPECT_EQ(enlarged.CenterY, -16); // from -15.75
+    EXPECT_EQ(enlarged.HalfWidth, 35);
+    EXPECT_EQ(enlarged.HalfHeight, 68); // from 68.25
+
+    const RotatedPatch shrunk = PatchPlan{-20, 31, 0, 60, 40, 73, 73}.at(1.0 / 3);
+    EXPECT_EQ(shrunk.CenterX, -7); // from -6.67
+    EXPECT_EQ(shrunk.CenterY, 10); // from 10.33
 }
 
 TEST(ResampledRegion, SamplesEqualThoseOfTheWholeResampledImage)
@@ -115,6 +133,9 @@
         {"enlarged, wholly outside the image", 64, 48, 10, 73, {{400, -300, 0, 5, 5, 20, 20}}},
         {"shrunk 2 times", 300, 260, 150, 73, {{150, 120, 11, 110, 110, 73, 73}}},
         {"shrunk 3 times, odd origin and edges", 301, 211, 230, 73, {{31, 200, -17, 60, 40, 73, 73}}},
+        // The centres are off the image, but the patches still reach into it.
+        {"enlarged, centred left of and above the image", 64, 48, 10, 73, {{-2.25, -3, 30, 9, 9, 73, 73}}},
+        {"shrunk 3 times, centred left of and above the image", 301, 211, 230, 73, {{-20, -10, 25, 60, 40, 73, 73}}},
         {"a plain copy", 80, 60, 73, 73, {{40, 30, 45, 25, 20, 73, 73}}},
         {"a patch wider than the image", 40, 30, 20, 73, {{20, 15, 90, 80, 80, 73, 73}}},
     };
@@ -159,11 +180,15 @@
     EXPECT_EQ(copy.Source.Held, &ytest::fieldsOf(image));
 
     ResampledRegion outside;
-    ASSERT_EQ(resampleFor(image, 10, 73, {{-500, -500, 0, 10, 10, 8, 8}}, outside), 0);
+    const PatchPlan plan{-500, -500, 0, 10, 10, 8, 8};
+    ASSERT_EQ(resampleFor(image, 10, 73, {plan}, outside), 0);
     EXPECT_EQ(outside.Source.Held, nullptr);
     // A source that holds nothing can still be sampled and gives zeros. The patch is the one above
-    // at factor 7, with half sizes of 10 x 7 = 70.
-    EXPECT_EQ(sampled(outside.Source, RotatedPatch{-3500, -3500, 0, 70, 70, 8, 8}), Rows(8, std::vector<int>(8, 0)));
+    // at factor 7, centred on -500 x 7 = -3500 with half sizes of 10 x 7 = 70.
+    const RotatedPatch patch = plan.at(7);
+    EXPECT_EQ(patch.CenterX, -3500);
+    EXPECT_EQ(patch.CenterY, -3500);
+    EXPECT_EQ(sampled(outside.Source, patch), Rows(8, std::vector<int>(8, 0)));
 }
 
 // A face 2 pixels wide on a 4000 x 3000 frame enlarges 36 times: 15 GB for the whole
